When a host object member refuses an argument, the error text does not say what was wrong with it. A script gets "a number is required" or "index out of range" and has to guess which value caused it, and for a point not even which coordinate. Please have these texts tell what kind of value arrived where a number, text or point was needed, which coordinate of a point was refused, how many coordinates a wrongly sized point had, and which index was asked for and which are valid. Error codes, accepted values and the opening words of each text must stay as they are.

The argument helpers are where a late-bound call first finds out that a script passed the wrong thing, and at that moment they hold the offending value. The present code throws that knowledge away. `ArgReal` raises "a number is required" for a text, an Empty, an array and an object alike. `ArgText` says "a text is required" for both an array and an object. `ArgIndex` reports "index out of range" without the index or the count, although both are in scope.

`ArgPoint` is the worst case, because it reads its coordinates through `ArgReal`. If a script passes the array 1.0, "2", 0.0, the second item is a text and the error is just "a number is required". The script author passed a point, so the text does not even seem to be about the right argument. A point with four items gives "a point needs two or three coordinates", which leaves out that there were four.

I want to extend the texts without touching the decisions. The conditions, the `hr` codes and the order of the checks stay, and each text keeps its present wording at the start, with the detail following. Callers that branch on `code()` therefore see no difference, and neither does anything that looks at the opening words. An exact comparison with a whole text would notice, so I should check whether a test or a command makes one. I think that is unlikely, since the code is the natural thing to test.

The detail about a value comes from one helper, `Describe`. It starts with `platform::KindName`, which the platform header already declares for this purpose, then adds the quoted content of a text or the number of items in an array. I considered printing every value through `ToText`, but that is a conversion and may itself raise a type mismatch for some kinds. `ArgPoint` refuses any non-array with `kInvalidArg`, and a conversion that failed while the message was being built would replace that code with another one. `Describe` only uses the typed accessors after checking the kind, so it cannot do this. The price is that a plain number passed as a point is reported by its kind alone, which is enough to see the mistake.

A text argument can be long, so quoting all of it could bury the message. I limit the quotation to 40 bytes and mark a shortened one with three dots. Variant texts are UTF-8, so the cut must not fall inside a character. While the byte at the cut position is a continuation byte, the cut moves back. With 39 ASCII letters followed by a two-byte character, the size is 41 and byte 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped. A text of exactly 40 bytes is quoted in full.

For the coordinates, the number check needs to know which place it is reading. I move the body of `ArgReal` into an internal `RealArg` that takes a short phrase such as " for y", and `ArgReal` passes an empty phrase. The alternative is to catch the `HostError` in `ArgPoint` and rethrow it with a prefix, but that would change the opening words and spread the wording over two functions. The phrase is a `const char*`, so a successful read of a point builds no strings. The header's `ArgReal` signature stays as it is.

With that in place, the array 1.0, "2", 0.0 gives "a number is required for y, not " followed by the kind name and "2" in quotes, still as `kTypeMismatch`. An infinite third coordinate gives "number out of range for z" with `kInvalidArg`. A lone infinite number passed to `ArgReal` keeps exactly "number out of range", because there is no coordinate to name. The four-item array now ends with ", not 4".

The index text has one special case. With a count of 3 and index 3, the result is "index out of range: 3, expected 0 to 2", and index -1 names the same range. With a count of 0 there is no valid range, and computing `count - 1` on a `std::size_t` would wrap to a huge number, so the text says "there are no items" instead. The number printed is the one after `ToInt64`, because that is the value compared with the count. An argument that `ToInt64` itself refuses still fails with whatever that conversion reports.

Missing arguments benefit as well. The selection code passes `ArgAt` results straight to `ArgPoint`, and a missing trailing argument reads as Empty there. The text then names the Empty kind, which hints that the argument was left out rather than malformed.

Tests should pin both code and text for each helper: a text given to `ArgReal`, an array given to `ArgText`, a bad item in each of the three coordinates, points with one and four items, and indexes -1, count and 0 on an empty collection. The quotation needs a text of 40 bytes, one of 41 ASCII bytes, and one with a multibyte character across the limit. The expected kind names are best taken from `KindName` rather than spelled out, so that the tests do not fix its wording too.

@@ -1,8 +1,9 @@
 /*
  * Holds the argument helpers shared by host object members. It converts Variant arguments into
  * numbers, texts, points and checked indexes, and raises HostError with an hr code when an
- * argument has the wrong kind or range. It also provides an ASCII case-insensitive name
- * comparison, a symbol-name check, and a shortcut that reads a selection filter's two arguments.
+ * argument has the wrong kind or range; the error text tells what was wrong with it. It also
+ * provides an ASCII case-insensitive name comparison, a symbol-name check, and a shortcut that
+ * reads a selection filter's two arguments.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,41 @@
 // Only ASCII a to z are folded. Other bytes are returned as unsigned values, so bytes of multibyte
 // characters sort above all ASCII.
 int Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c); }
+
+// The longest part of a text argument that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, cut at a character boundary and marked with "..." when it is too long.
+std::string Quoted(const std::string& text) {
+  std::size_t n = text.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // A UTF-8 continuation byte at n means that the cut would split a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return '"' + text.substr(0, n) + (n < text.size() ? "...\"" : "\"");
+}
+
+// What the caller passed, for an error text: the kind, with the content of a text or the number of
+// items of an array. It converts nothing, so it cannot raise a HostError of its own.
+std::string Describe(const Variant& v) {
+  const std::string kind = platform::KindName(v.kind());
+  if (v.kind() == VarKind::Text) return kind + " " + Quoted(v.text());
+  if (v.is_array()) return kind + " of " + std::to_string(v.array().items.size());
+  return kind;
+}
+
+// Text is refused even when it would convert to a number, and so are Empty, arrays and objects. A
+// value that converts to infinity or NaN is an invalid argument rather than a type mismatch.
+// `where` goes into the error text: " for x", or "" when there is no place to name.
+double RealArg(const Variant& v, const char* where) {
+  if (v.kind() == VarKind::Text || v.empty() || v.is_array() || v.kind() == VarKind::Object)
+    throw HostError(hr::kTypeMismatch,
+                    std::string("a number is required") + where + ", not " + Describe(v));
+  const double d = v.ToDouble();
+  if (!std::isfinite(d)) Invalid(std::string("number out of range") + where);
+  return d;
+}
 }  // namespace
 
 // Returns -1, 0 or 1. When one name is a prefix of the other, the shorter one comes first: "ab"
@@ -39,32 +75,25 @@
   return i < args.size() ? args[i] : empty;
 }
 
-// Text is refused even when it would convert to a number, and so are Empty, arrays and objects. A
-// value that converts to infinity or NaN is an invalid argument rather than a type mismatch.
-double ArgReal(const Variant& v) {
-  if (v.kind() == VarKind::Text || v.empty() || v.is_array() || v.kind() == VarKind::Object)
-    throw HostError(hr::kTypeMismatch, "a number is required");
-  const double d = v.ToDouble();
-  if (!std::isfinite(d)) Invalid("number out of range");
-  return d;
-}
+double ArgReal(const Variant& v) { return RealArg(v, ""); }
 
 std::string ArgText(const Variant& v) {
   if (v.is_array() || v.kind() == VarKind::Object)
-    throw HostError(hr::kTypeMismatch, "a text is required");
+    throw HostError(hr::kTypeMismatch, "a text is required, not " + Describe(v));
   return v.ToText();
 }
 
 // A non-array is reported as an invalid argument, not a type mismatch. With two coordinates, z
 // keeps Point3's default.
 Point3 ArgPoint(const Variant& v) {
-  if (!v.is_array()) throw HostError(hr::kInvalidArg, "a point array is required");
+  if (!v.is_array()) Invalid("a point array is required, not " + Describe(v));
   const auto& items = v.array().items;
-  if (items.size() < 2 || items.size() > 3) Invalid("a point needs two or three coordinates");
+  if (items.size() < 2 || items.size() > 3)
+    Invalid("a point needs two or three coordinates, not " + std::to_string(items.size()));
   Point3 p;
-  p.x = ArgReal(items[0]);
-  p.y = ArgReal(items[1]);
-  if (items.size() == 3) p.z = ArgReal(items[2]);
+  p.x = RealArg(items[0], " for x");
+  p.y = RealArg(items[1], " for y");
+  if (items.size() == 3) p.z = RealArg(items[2], " for z");
   return p;
 }
 
@@ -73,7 +102,9 @@
 // The index must satisfy 0 <= i < count, so a count of 0 rejects every index.
 std::int64_t ArgIndex(const Variant& v, std::size_t count) {
   const std::int64_t i = v.ToInt64();
-  if (i < 0 || static_cast<std::size_t>(i) >= count) Invalid("index out of range");
+  if (i < 0 || static_cast<std::size_t>(i) >= count)
+    Invalid("index out of range: " + std::to_string(i) +
+            (count == 0 ? ", there are no items" : ", expected 0 to " + std::to_string(count - 1)));
   return i;
 }
 
